When two transcripts differ, transcript_check prints only the first differing line from each side. If the program dropped or gained a line, those two lines look unrelated, and the reader has to open both files to see what happened. Add an optional `--context LINES`, a whole number of at most four digits, which also shows that many lines before the difference and after it, with the expected and actual sides told apart and line numbers given. It should combine with either `--line-map` or `--input`, in any order. Calls without it must behave as they do now.

The report at the end of `main` names the line number, the reason, and one line from each transcript: `difference.expected` and `difference.actual`. After that it traces the line to a script or typed input when asked. That is enough when one value has changed, but not when the layout has shifted, because a single pair of lines cannot show that the rest of one transcript has moved up or down.

Take an expected transcript holding the lines a, b, c and an actual one holding a, c. The difference is at line 2, and today the report shows b as expected and c as actual. That reads as if b had turned into c. In fact b is missing and c is intact, but nothing in the output says so.

With `--context 1` the same pair also gets a block that shows line 1, a, unmarked; then lines 2 and 3 of the expected side, b and c, marked with a minus; then line 2 of the actual side, c, marked with a plus. Seeing c on both sides at different numbers makes the dropped line obvious.

The lines before the difference need printing only once. `CompareTranscripts` reports the first line where the two differ, so every earlier line agrees, at least within the numeric tolerance. I take them from the actual transcript, because that is the output being investigated. Last digits may differ there from the golden text, which the comparison accepts anyway.

From the differing line onwards I print the two sides as separate blocks instead of pairing them line by line. Pairing would repeat the problem after an insertion, since each pair would be misaligned. Computing a real alignment would be a second comparison with its own idea of equality, and it could contradict the tolerant one. Two marked blocks with line numbers leave the judgement to the reader and claim nothing false.

The ends of the files need care. If the difference is at line 2 and five lines are requested, the start is clamped to line 1 instead of wrapping below zero, which matters because the numbers are `std::size_t`. If a transcript ends early, `PrintLines` simply stops, so that side shows fewer lines, or no marked line at all. That also helps today's report, where `difference.expected` is empty both for a blank line and for a position past the end. In the context block a blank line still gets its mark and number, while a missing one does not appear.

The current argument handling cannot take another option cleanly. It recognises `--line-map` only when there are exactly five arguments and `--input` only when there are exactly four, both with the option in third place. Adding `--context` in that style would need a separate size and position test for every combination. I therefore read the arguments after the two file names in a loop, with each option consuming its own values, and keep the result in a small `Options` struct.

That loop has to accept the same old calls. Two bare paths skip it and succeed. `--line-map` with two values and `--input` with one value fill the same paths that `args[3]` and `args[4]` supply today. The usage text presents these two as alternatives, so a second tracing option is still refused, as is an unknown word or an option whose values are missing. Those cases still print the usage text and return 2; the text itself gains the new option.

The count is checked before it is converted. I accept one to four digits and nothing else, so `-1`, `3x` and an empty argument lead to the usage message. The length limit keeps `std::stoul` from throwing on a huge number and keeps `line + count` far from overflow in practice. Four digits allow 9999 lines on each side, which is more than anyone would read in a terminal. A count of 0 is valid and prints no block, and if the option is repeated the last value wins.

I considered showing context by default, but the task asks that existing calls keep their behaviour, and a test log with many failures would grow quickly. An option leaves that choice to whoever runs the tool. The block goes after the trace lines, so the existing report stays together at the top and keeps its order. The header comment and the usage text both need to mention the option. Since the comment describes `ZT_UPDATE_GOLDENS=1` as rewriting the golden instead of reporting, context belongs only to the report.

Tests should start with the dropped-line example and check the marks and numbers in the block. They should also cover a difference at line 1, where no unmarked line appears, and an actual transcript that ends before the expected one, where only minus lines follow the shared ones. For the arguments, I would check `--context 2 --input INPUT` and `--input INPUT --context 2` for identical output, and `--context x` for exit status 2. A plain call with two differing files should give the same text as before and return 1.

@@ -1,14 +1,16 @@
-// transcript_check EXPECTED ACTUAL [--line-map MAP SCRIPT | --input INPUT]
+// transcript_check EXPECTED ACTUAL [--line-map MAP SCRIPT | --input INPUT] [--context LINES]
 //
 // Compares a golden transcript with a fresh one (see transcript_compare.h).
 // On a difference it names the first differing line, why it differs and the
 // line of the script or typed input that produced it, and exits with 1.
+// With --context it also shows up to LINES lines before and after that line.
 // With ZT_UPDATE_GOLDENS=1 in the environment it rewrites EXPECTED from
 // ACTUAL instead, but only where the two really differ, so that last-bit
 // noise of another machine never churns a golden.
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,23 @@
     for (long i = 1; std::getline(in, line); ++i)
         if (i == number) return line;
     return "";
+}
+
+// Prints those of the lines first..last that `text` has, marked and numbered.
+void PrintLines(const std::string& text, std::size_t first, std::size_t last, char mark) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 1; i <= last && std::getline(in, line); ++i)
+        if (i >= first) std::cerr << "  " << mark << ' ' << std::setw(5) << i << "  " << line << '\n';
+}
+
+// The `count` lines before `line`, on which the transcripts agree, then `line`
+// and the `count` lines after it as each transcript has them.
+void PrintContext(const std::string& expected, const std::string& actual, std::size_t line, std::size_t count) {
+    std::cerr << "  context (- expected, + actual):\n";
+    PrintLines(actual, line > count ? line - count : 1, line - 1, ' ');
+    PrintLines(expected, line, line + count, '-');
+    PrintLines(actual, line, line + count, '+');
 }
 
 // The script line after which the transcript first held `line` lines.
@@ -69,6 +88,46 @@
     std::cerr << "  answering " << inputPath << " line " << prompts << ": " << LineOf(input, prompts) << '\n';
 }
 
+struct Options {
+    bool traced = false;  // --line-map
+    std::string mapPath, scriptPath;
+    bool typed = false;  // --input
+    std::string inputPath;
+    std::size_t context = 0;  // --context
+};
+
+// Accepts one to four digits and nothing else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return true;
+}
+
+// Reads what follows EXPECTED and ACTUAL; false if the usage does not allow it.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() < 2) return false;
+    for (std::size_t i = 2; i < args.size();) {
+        const std::size_t values = args.size() - i - 1;
+        const bool untraced = !options.traced && !options.typed;
+        if (args[i] == "--line-map" && values >= 2 && untraced) {
+            options.traced = true;
+            options.mapPath = args[i + 1];
+            options.scriptPath = args[i + 2];
+            i += 3;
+        } else if (args[i] == "--input" && values >= 1 && untraced) {
+            options.typed = true;
+            options.inputPath = args[i + 1];
+            i += 2;
+        } else if (args[i] == "--context" && values >= 1 && ParseCount(args[i + 1], options.context)) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool UpdateRequested() {
     const char* value = std::getenv("ZT_UPDATE_GOLDENS");
     return value && std::string(value) == "1";
@@ -78,10 +137,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool traced = args.size() == 5 && args[2] == "--line-map";
-    const bool typed = args.size() == 4 && args[2] == "--input";
-    if (args.size() != 2 && !traced && !typed) {
-        std::cerr << "usage: transcript_check EXPECTED ACTUAL [--line-map MAP SCRIPT | --input INPUT]\n";
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::cerr << "usage: transcript_check EXPECTED ACTUAL [--line-map MAP SCRIPT | --input INPUT]"
+                     " [--context LINES]\n";
         return 2;
     }
     std::string expected, actual;
@@ -100,7 +159,8 @@
     std::cerr << args[1] << " differs from " << args[0] << " at line " << difference.line << ": "
               << difference.reason << "\n  expected: " << difference.expected
               << "\n  actual:   " << difference.actual << '\n';
-    if (traced) TraceToScript(args[3], args[4], difference.line);
-    if (typed) TraceToInput(actual, args[3], difference.line);
+    if (options.traced) TraceToScript(options.mapPath, options.scriptPath, difference.line);
+    if (options.typed) TraceToInput(actual, options.inputPath, difference.line);
+    if (options.context > 0) PrintContext(expected, actual, difference.line, options.context);
     return 1;
 }
